Sorting the cases of a node for a drawn variable takes as many radix passes as the size of the whole sample calls for, even when the node's cases sit close together in the presorted order. Those extra passes cost time and are not needed for the order. The number of passes should follow the range of positions that the node's cases actually cover, with the sorted result unchanged.

`radixSort` takes a `bound` that its caller fills with `presorted.nsample`, and it derives `digits` from `bound - 1`. The pass count is therefore fixed by the size of the whole sample, whatever the node holds. The positions in one node are often much closer together than that. After a split on a numeric variable, each daughter holds cases from one side of the cut, so for that variable, and probably for variables correlated with it, the positions fill only a window of the row. When the keys agree in a high digit, the pass for that digit puts every record into one bucket and merely copies the array. The order that comes out is right, but the work is wasted, and it recurs for every such variable drawn at every such node.

The cause is that the digits are taken from the absolute position, while sorting only needs positions relative to each other. I find the smallest and largest record with `std::minmax_element`, take the smallest key as `base`, and use the digits of the distance from it. Subtracting one constant from all keys keeps their order, and `base` has a zero low half, so `record - base` leaves the index half alone. The records themselves are moved unmodified, so whoever unpacks the index afterwards needs no adjustment. `bound` then has no purpose, and the call no longer passes `nsample`.

A smaller remedy would be to keep `bound` and skip any pass whose histogram has a single full bucket. It needs no extra scan, but it misses a window that straddles a digit boundary. With 8-bit digits and a sample of 1000, a node holding positions 200 to 455 has high digits 0 and 1, so both passes would still run. Measured from position 200, the distances are 0 to 255 and one pass is enough. Tracking the extremes while the records are gathered would also work, but it would burden small nodes that go to `std::sort`, so I keep the scan inside `radixSort`.

Take a sample of 70000 and a node with 200 cases at positions 40000 to 40199, assuming it is large enough for the radix branch. At present `bound - 1` is 69999, which needs three digits, so there are three passes. With the new code the span is 199 and there is one pass. A node that covers the whole sample has a span of 69999 and still takes three passes. It pays for one additional sequential scan of the records and gains nothing, which I accept because that scan is cheap next to a scatter pass.

The extremes must be copied out as values before the passes start, because later passes overwrite `records`. The scan also needs at least one record, which holds because smaller nodes take the `std::sort` branch. An odd pass count leaves the result in `spare`, and the caller already uses the returned pointer. A test should compare the order with a plain sort for spans of 255 and 256, for a window that straddles a digit boundary, and for a node that covers the whole sample.

@@ -15,19 +15,27 @@
 constexpr int kKeyShift = 32;  // a record holds its key in the high half
 constexpr std::uint64_t kIndexMask = 0xFFFFFFFFu;
 
-// Sorts records[0..count) by their keys (the high halves, all below `bound`)
+// Sorts records[0..count), at least one, by their keys (the high halves)
 // ascending, least significant digit first, through `spare` (count
 // entries); the sorted records end in records or in spare, whichever is
-// returned. Equal keys do not occur.
-std::uint64_t *radixSort(std::uint64_t *records, std::uint64_t *spare, std::ptrdiff_t count,
-                         int bound) {
+// returned. The digits are those of a key's distance from the smallest key:
+// a node's cases often lie close together in the presorted row, and the
+// number of passes then follows their span instead of the sample's size.
+// Equal keys do not occur.
+std::uint64_t *radixSort(std::uint64_t *records, std::uint64_t *spare, std::ptrdiff_t count) {
   constexpr int kMaxDigits = 4;
+  // Taken as values: the passes overwrite the records.
+  const auto ends = std::minmax_element(records, records + count);
+  const std::uint64_t base = *ends.first & ~kIndexMask;
+  const std::uint64_t span = (*ends.second - base) >> kKeyShift;
   int digits = 1;
-  while (digits < kMaxDigits && (bound - 1) >> (digits * kDigitBits) != 0) ++digits;
+  while (digits < kMaxDigits && span >> (digits * kDigitBits) != 0) ++digits;
   std::ptrdiff_t counts[kMaxDigits][kBuckets] = {};
   for (std::ptrdiff_t i = 0; i < count; ++i) {
-    const std::uint64_t key = records[i] >> kKeyShift;
-    for (int d = 0; d < digits; ++d) ++counts[d][(key >> (d * kDigitBits)) & (kBuckets - 1)];
+    const std::uint64_t distance = (records[i] - base) >> kKeyShift;
+    for (int d = 0; d < digits; ++d) {
+      ++counts[d][(distance >> (d * kDigitBits)) & (kBuckets - 1)];
+    }
   }
   std::uint64_t *from = records;
   std::uint64_t *to = spare;
@@ -42,7 +50,7 @@
     std::ptrdiff_t *next = counts[d];
     for (std::ptrdiff_t i = 0; i < count; ++i) {
       const std::uint64_t record = from[i];
-      to[next[(record >> shift) & (kBuckets - 1)]++] = record;
+      to[next[((record - base) >> shift) & (kBuckets - 1)]++] = record;
     }
     std::swap(from, to);
   }
@@ -95,7 +103,7 @@
   if (size_ < kRadixSortFrom) {
     std::sort(records, records + size_);
   } else {
-    sorted = radixSort(records, scratch.spare, size_, presorted.nsample);
+    sorted = radixSort(records, scratch.spare, size_);
   }
   int *out = candidate_;
   int *outRanks = scratch.candidateRanks;
